The browse screenshot tool paints more than its picture needs. With `--path-combo` it grabs the whole browse window twice and throws the first picture away. Whenever a menu, dialog or drop-down goes over the window, it is first painted in full into a pixmap of its own and then copied across, including any part outside the window that can never appear. Please make the tool paint the window once per run, and paint of an overlay only what ends up in the PNG. The saved pictures should look the same as today in every mode.

The tool's real work is painting widgets into a pixmap, so that is the path worth trimming. Two things there are done for nothing. The main function takes `window.grab()` before it looks at `mode`, and the `--path-combo` branch then drops the combo down, processes events and assigns a second `window.grab()` to the same `picture`. The first picture is never used in that mode. A grab of this window is a full render of everything in it, so one of the two renders is wasted.

The second waste is in `DrawOver`. It calls `top.grab()`, which allocates a pixmap the size of the popup or dialog and paints the whole widget into it. A `QPainter` then copies that pixmap onto the window's picture at the offset between the two widgets. Anything beyond the picture's edge is clipped during the copy, but by then it has already been painted. A popup is a separate window on the screen, so nothing in `DrawOver` stops it from extending past the browse window.

For the first part I make the early grab conditional. The path combo has to be grabbed while it is dropped down, so its own grab must stay and the early one is the one to skip. Moving the grab to the end for all modes would be simpler to read, but it could change the other pictures: once a menu or a modal dialog is open, the window may draw its focus and selection differently. So in the other modes the grab stays where it is, before anything opens. A `pathCombo` constant holds the comparison, because both the early grab and the branch further down depend on it and must agree.

For the second part, `QWidget::render` can paint directly into a paint device, so the intermediate pixmap and the painter both go away. I compute the popup's position `at` relative to the window, intersect its rectangle with `window.rect()`, and pass that overlap, moved back into the popup's own coordinates, as the source region. The picture comes from grabbing the window, so `window.rect()` is its extent in logical coordinates. I use the overload that takes the device, so no painter is left active on the picture while the widget renders.

Two details of `render` matter here. Its target offset is where the top left of the source region lands, not the top left of the widget, so I must pass `shown.topLeft()` and not `at`. An empty source region means the whole widget, so a popup entirely outside the window would be painted at a wrong place if I passed the empty overlap on. The early return for an empty `shown` prevents that, and it matches today's result, where the copy falls completely outside the picture. I also pass `IgnoreMask` together with the background and children flags, because `grab` ignores a widget's mask and the default flags of `render` do not.

Take a window of 802 by 542 and a popup of 300 by 500 at offset (260, 120). At present all 150,000 pixels of the popup are painted into a temporary pixmap and then copied, although only 422 of its rows fit. With the new code `shown` is 300 by 422 at (260, 120), so 126,600 pixels are painted, once, in their final place.

A popup that sticks out on the left checks the offset handling. With size 200 by 100 at (-20, 100), `shown` starts at (0, 100) and is 180 wide, and the source region starts at (20, 0) inside the popup. The popup's column 20 therefore lands in the picture's column 0, which is where copying the whole pixmap at -20 puts it today.

The change to the includes follows from this: `QPainter` is no longer used, and `QRegion` is now named directly. The signature of `DrawOver` stays the same, so its calls need no change. To check the result I would compare the decoded pixels of the PNGs before and after for each mode, light and dark, including a case where a popup crosses the window's edge. Comparing decoded pixels tests the appearance itself, which is what has to stay the same.

@@ -10,8 +10,8 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QMenu>
-#include <QPainter>
 #include <QPixmap>
+#include <QRegion>
 #include <QTimer>
 #include <cstdio>
 #include <cstring>
@@ -36,10 +36,16 @@
     }
 };
 
-// A popup or dialog drawn onto the window's picture where it stands on the screen.
+// A popup or dialog drawn onto the window's picture where it stands on the screen. It is
+// painted straight into the picture, and only the part of it that lies within the window:
+// what sticks out has no place in the picture.
 void DrawOver(QPixmap& picture, const QWidget& window, QWidget& top) {
-    QPainter painter(&picture);
-    painter.drawPixmap(top.mapToGlobal(QPoint(0, 0)) - window.mapToGlobal(QPoint(0, 0)), top.grab());
+    const QPoint at = top.mapToGlobal(QPoint(0, 0)) - window.mapToGlobal(QPoint(0, 0));
+    const QRect shown = QRect(at, top.size()) & window.rect();
+    if (shown.isEmpty()) return;  // render takes an empty region for the whole widget
+    // The region's top left corner lands on the offset given; the flags are those of grab.
+    top.render(&picture, shown.topLeft(), QRegion(shown.translated(-at)),
+               QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
 }
 
 }  // namespace
@@ -71,7 +77,11 @@
         }
     }
     QApplication::processEvents();
-    QPixmap picture = window.grab();
+    // The window is painted once: here, before anything opens over it, or, for the path
+    // combo, below with the combo dropped down.
+    const bool pathCombo = mode == "--path-combo";
+    QPixmap picture;
+    if (!pathCombo) picture = window.grab();
     if (mode == "--send-to") {
         QMenu* menu = window.lvwFiles->PopupMenu();
         menu->popup(window.mapToGlobal(QPoint(260, 120)));
@@ -94,7 +104,7 @@
             }
         });
         window.lvwFiles->SendToFolderExecute();
-    } else if (mode == "--path-combo") {
+    } else if (pathCombo) {
         window.cmbPath->showPopup();
         QApplication::processEvents();
         picture = window.grab();
